The tests of interrupted and dying processes cover uneven ground. A command is tried with both Ctrl-C and Ctrl-\, but the compiler only with Ctrl-C, and the command is always interrupted from [before]. On POSIX the compiler is killed by signal 9 alone. A mistake in how qpmake treats Ctrl-\ during a compile, an interrupt from [after], or a compiler ended by SIGTERM or SIGSEGV would pass unnoticed. Please cover these cases, checking the message, the exit status and what still ran. On Windows, keep to the ways of ending that are tried there today.

The tests describe an interrupt in two separate places. The command test has a local `Case` table, which on POSIX holds `kill -INT 0` with status 130 and `kill -QUIT 0` with status 131. The compiler test has no table: it compiles `int.lua`, expects 130 and picks the wording in its own `#ifdef`. Ctrl-\ is therefore tried on a command and never on the compiler.

The cause lies partly in the stand-in. `kStandIn` knows the words `int`, `kill` and `sleep` in the input's name, and each selects one behaviour. An input called `quit.lua` matches none of them, so today the script logs `cli quit.lua`, falls through the `case` and exits with 0. No makefile can make the compiler end by SIGQUIT, SIGTERM or SIGSEGV until the script learns to do so.

The distinction matters because qpmake has to sort endings into two groups. The `interrupted` member of `ProcessResult` is documented as the user's interrupt from the keyboard, and its comment names both Ctrl-C and Ctrl-\. Any other signal is an ordinary death, after which the run goes on. At present the compiler tests sample each group with one signal on POSIX, so a check that compared only with SIGINT would satisfy them.

I add three words to the stand-in. `quit` sends SIGQUIT to process group 0, just as `int` does with SIGINT, because a key press reaches qpmake as well as its child. `term` and `segv` send their signals to `$$` only, as `kill` does, because they stand for a compiler that dies on its own. None of the names `quit.lua`, `term.lua` and `segv.lua` contains another of the words, so the order of the `case` branches does not matter.

For the interrupts I prefer one table in the fixture to a second table in the compiler test. Each entry of `Interrupts()` holds the command that ends so, the word that makes the stand-in end so, the exit status and the description in qpmake's message. Both existing interrupt tests loop over it, and so does the new one. The unevenness arose because each test kept its own list, and copying the QUIT entry across would leave that arrangement in place.

Take `quit.lua` as the second of three inputs, between `a.lua` and `c.lua`. With the present stand-in its compile succeeds and nothing stops the run. With the new word the compiler ends by signal 3, and the test expects exit status 131, the single message ending in `was ended by signal 3 (Quit)`, and a log of `cli a.lua` and `cli quit.lua`. Neither `c.lua` nor the `[after]` command may appear, and `log.crc` must not exist.

I expect that to hold with qpmake as it stands. The command test already expects 131 and the same wording for SIGQUIT, and `wait_through_interrupt` is described as letting the interrupt end the child alone while the caller decides what follows. The compiler is probably waited for with that same option, since SIGINT during a compile already gives 130 and a message rather than a dead qpmake.

The second gap is where the command sits. The existing test interrupts a command in `[before]`, when no compile has happened yet. The new test compiles `a.lua`, then runs `echo after`, the interrupting command and `echo later` in `[after]`. For `kill -INT 0` it expects status 130, the same message as in `[before]`, and a log of `cli a.lua` and `after`. If `later` appeared in the log, the interrupt would have been treated as a plain command failure.

I leave `[crc32]` out of that new test on purpose. Whether checksums are written only after the `[after]` commands is a question of section order, and I would have to check it before building an expectation on it. The interrupt itself is fully pinned down by the status, the message and the missing `later`. The compiler test keeps its `log.crc` check, because there the run stops while it is still compiling.

The deaths get a small local table, since they share neither a status nor a command with the interrupts. On POSIX it holds `kill` with `signal 9 (Killed)`, `term` with `signal 15 (Terminated)` and `segv` with `signal 11 (Segmentation fault)`. For `term.lua` the test expects exit status 1, one message naming signal 15, and a log of `cli term.lua`, `cli b.lua` and `after`. That shows that a SIGTERM to the compiler alone is not taken for the user stopping the run.

I write the descriptions out as literals instead of calling `SignalDescription`. The present expectations do the same for signals 2, 3 and 9, and a literal pins the text that the user reads. An expectation computed by that function would agree with any wording it happened to produce. The names for signals 11 and 15 are the system's usual ones, in the same style as `Killed` and `Quit`.

Windows needs care, because the stand-in there is a separate program whose compiler mode knows only `kill`, `int` and `sleep`. Its interrupt table therefore has the one Ctrl+C entry, with the status and text used today, and its death table has the one access violation. The `[after]` test still gains a Windows case, because it needs only the command that already ends with Ctrl+C's status. The comment above `kStandIn` says that Windows acts on the same words, which stops being true, so it has to say which words are for POSIX only.

Looping brings one hazard: `log.txt` is appended to, so lines from one ending would show up in the next one's log. Each loop removes the file first, as the command test does already. A shell killed by SIGQUIT or SIGSEGV may also leave a core file behind, but it would land in the scratch folder, which is removed with its object, and no check looks at the folder's full contents.

The second half of the death test, about a compiler that cannot start, still needs its `makefile` string. I keep that text unchanged and define it after the loop, next to the part that uses it, since the loop builds its own text from each word. The checks made today all remain, including signal 9 with `kill.lua` and SIGINT with `int.lua`. I also print the word with the death checks, so that a failure says which signal it belongs to.

@@ -19,13 +19,17 @@
 using Lines = std::vector<std::string>;
 
 // The compiler's stand-in: logs its input, then acts on words in the input's name. On
-// Windows it is the stand-in program's "compiler" mode, which acts on the same words
-// ("kill" ends it as a crash does, "int" as Ctrl+C does, "sleep" keeps it running).
+// Windows it is the stand-in program's "compiler" mode, which acts on three of the words
+// ("kill" ends it as a crash does, "int" as Ctrl+C does, "sleep" keeps it running);
+// "quit", "term" and "segv" stand for signals and are used on POSIX only.
 const char kStandIn[] =
     "#!/bin/sh\n"
     "echo \"cli $2\" >> log.txt\n"
     "case \"$2\" in\n"
     "  *int*) kill -INT 0;;\n"
+    "  *quit*) kill -QUIT 0;;\n"
+    "  *term*) kill -TERM $$;;\n"
+    "  *segv*) kill -SEGV $$;;\n"
     "  *kill*) kill -9 $$;;\n"
     "  *sleep*) echo $$ > compiler.pid; exec sleep 60;;\n"
     "esac\n"
@@ -96,6 +100,23 @@
                     Options());
 #endif
   }
+  // A way the user ends a process from the keyboard, and how qpmake reports it.
+  struct Interrupt {
+    std::string command;      // a command that ends so
+    std::string word;         // in an input's name: the compiler's stand-in ends so
+    int status;               // qpmake's exit status
+    std::string description;  // in qpmake's message
+  };
+  static std::vector<Interrupt> Interrupts() {
+#ifdef _WIN32
+    // Windows form: a process that Ctrl+C ended, as cmd.exe reports it (the console's
+    // STATUS_CONTROL_C_EXIT; Ctrl+Break ends a program with the same status).
+    return {{"\"" + e2e::StandIn() + "\" exit -1073741510", "int", 130, "Ctrl+C (signal 2)"}};
+#else
+    return {{"kill -INT 0", "int", 130, "signal 2 (Interrupt)"},
+            {"kill -QUIT 0", "quit", 131, "signal 3 (Quit)"}};
+#endif
+  }
   e2e::RunResult Shell(const std::string& script, const std::vector<std::string>& args = {}) {
     std::vector<std::string> argv = {"-c", script, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -120,19 +141,7 @@
 };
 
 TEST_F(QpmakeRunsTest, TheUsersInterruptOfACommandStopsTheRun) {
-  struct Case {
-    std::string command;
-    int status;
-    const char* description;
-  };
-#ifdef _WIN32
-  // Windows form: a command that Ctrl+C ended, as cmd.exe reports it (the console's
-  // STATUS_CONTROL_C_EXIT; Ctrl+Break ends a program with the same status).
-  const Case cases[] = {{"\"" + e2e::StandIn() + "\" exit -1073741510", 130, "Ctrl+C (signal 2)"}};
-#else
-  const Case cases[] = {{"kill -INT 0", 130, "signal 2 (Interrupt)"}, {"kill -QUIT 0", 131, "signal 3 (Quit)"}};
-#endif
-  for (const Case& c : cases) {
+  for (const Interrupt& c : Interrupts()) {
     platform::RemoveTree(scratch_.Path("log.txt"));
     e2e::RunResult r = MakeInItsOwnGroup("[before]\r\necho before>>log.txt\r\n" + c.command +
                             "\r\necho later>>log.txt\r\n"
@@ -145,34 +154,57 @@
   }
 }
 
+TEST_F(QpmakeRunsTest, TheUsersInterruptOfACommandAfterTheCompilerStopsTheRun) {
+  for (const Interrupt& c : Interrupts()) {
+    platform::RemoveTree(scratch_.Path("log.txt"));
+    e2e::RunResult r = MakeInItsOwnGroup(
+        "[make]\r\na.lua = a.qp\r\n[after]\r\necho after>>log.txt\r\n" + c.command +
+        "\r\necho later>>log.txt\r\n");
+    EXPECT_EQ(r.exit_code, c.status) << r.output;
+    EXPECT_EQ(r.lines, Lines{"qpmake: the command '" + c.command + "' was ended by " + c.description});
+    EXPECT_EQ(Log(), (Lines{"cli a.lua", "after"}));
+  }
+}
+
 TEST_F(QpmakeRunsTest, TheUsersInterruptOfTheCompilerStopsTheRun) {
-  e2e::RunResult r = MakeInItsOwnGroup(
-      "[make]\r\na.lua = a.qp\r\nint.lua = int.qp\r\nc.lua = c.qp\r\n"
-      "[after]\r\necho after>>log.txt\r\n[crc32]\r\nlog.txt = log.crc\r\n");
-  EXPECT_EQ(r.exit_code, 130) << r.output;
-#ifdef _WIN32
-  const std::string interrupt = "Ctrl+C (signal 2)";
-#else
-  const std::string interrupt = "signal 2 (Interrupt)";
-#endif
-  EXPECT_EQ(r.lines, Lines{"qpmake: the compiler '" + standin_ + "' was ended by " + interrupt});
-  EXPECT_EQ(Log(), (Lines{"cli a.lua", "cli int.lua"}));
-  EXPECT_FALSE(platform::PathExists(scratch_.Path("log.crc")));
+  for (const Interrupt& c : Interrupts()) {
+    platform::RemoveTree(scratch_.Path("log.txt"));
+    e2e::RunResult r = MakeInItsOwnGroup(
+        "[make]\r\na.lua = a.qp\r\n" + c.word + ".lua = " + c.word + ".qp\r\nc.lua = c.qp\r\n"
+        "[after]\r\necho after>>log.txt\r\n[crc32]\r\nlog.txt = log.crc\r\n");
+    EXPECT_EQ(r.exit_code, c.status) << r.output;
+    EXPECT_EQ(r.lines, Lines{"qpmake: the compiler '" + standin_ + "' was ended by " + c.description});
+    EXPECT_EQ(Log(), (Lines{"cli a.lua", "cli " + c.word + ".lua"}));
+    EXPECT_FALSE(platform::PathExists(scratch_.Path("log.crc")));
+  }
 }
 
 TEST_F(QpmakeRunsTest, ACompilerThatDiesOrCannotStartIsNamedAndTheRunGoesOn) {
+  struct Death {
+    std::string word;  // in an input's name: the compiler's stand-in dies so
+    std::string description;
+  };
+#ifdef _WIN32
+  // Windows form: a compiler that crashed, named by its exception.
+  const Death deaths[] = {{"kill", "exception 0xC0000005 (access violation)"}};
+#else
+  // SIGTERM to the compiler alone is a death like the others, not the user's interrupt.
+  const Death deaths[] = {{"kill", "signal 9 (Killed)"},
+                          {"term", "signal 15 (Terminated)"},
+                          {"segv", "signal 11 (Segmentation fault)"}};
+#endif
+  for (const Death& d : deaths) {
+    platform::RemoveTree(scratch_.Path("log.txt"));
+    e2e::RunResult died = Make("[make]\r\n" + d.word + ".lua = k.qp\r\nb.lua = b.qp\r\n"
+                               "[after]\r\necho after>>log.txt\r\n");
+    EXPECT_EQ(died.exit_code, 1) << d.word;
+    EXPECT_EQ(died.lines, Lines{"qpmake: the compiler '" + standin_ + "' was ended by " + d.description});
+    EXPECT_EQ(Log(), (Lines{"cli " + d.word + ".lua", "cli b.lua", "after"})) << d.word;
+  }
+
+  // A compiler that cannot start is named for each of the two inputs.
   const std::string makefile =
       "[make]\r\nkill.lua = k.qp\r\nb.lua = b.qp\r\n[after]\r\necho after>>log.txt\r\n";
-  e2e::RunResult killed = Make(makefile);
-  EXPECT_EQ(killed.exit_code, 1);
-#ifdef _WIN32
-  // Windows form: a compiler that crashed, named by its exception.
-  const std::string death = "exception 0xC0000005 (access violation)";
-#else
-  const std::string death = "signal 9 (Killed)";
-#endif
-  EXPECT_EQ(killed.lines, Lines{"qpmake: the compiler '" + standin_ + "' was ended by " + death});
-  EXPECT_EQ(Log(), (Lines{"cli kill.lua", "cli b.lua", "after"}));
 
   std::string plain = scratch_.Write("tools/not-a-program", "#!/bin/sh\n");
   struct Case {
